The rule that turns a buffer's R, G, B pixel into B, G, R is written out separately in the scaled picture, the stretched picture and the bitmap encoder. State it in a single place so the three cannot drift apart, with every output byte unchanged.

BuildScaledPicture, StretchPicture and EncodeBitmapFile each finish their inner loop with the same three assignments: out[0] takes in[2], out[1] takes in[1] and out[2] takes in[0]. The loops differ only in how they find the source pixel and how far they advance out. The channel order is therefore one fact stated three times, and a slip in one copy would swap red and blue in the scaled picture, the stretched video frame or the bitmap file while the other two stay right.

I put the three assignments into a small file-local function, PutBgr, which takes the destination and the source pointer. Merging the loops themselves would go too far: BuildScaledPicture computes a column per pixel and stops at the buffer's right edge, StretchPicture looks its columns up in a table, and EncodeBitmapFile walks both pointers in step. A shared loop would need parameters for all of that and would be harder to read than the repetition. The function is needed only here, so it goes in an unnamed namespace and the header stays as it is.

The one trap is the fourth byte. Both picture loops advance out by 4, so it is tempting to have the function write the trailing zero as well. EncodeBitmapFile advances out by 3, so a fourth write would land on the next pixel's first byte or, after the last pixel of a row, beyond that pixel's data. PutBgr therefore writes exactly three bytes and leaves the fourth alone, as the loops do today, and its comment says so.

For a source pixel with bytes 10, 20, 30, the present lines store 30, 20, 10 in all three loops, and PutBgr stores the same. A pixel of 255, 0, 0 gives 0, 0, 255 both ways. No caller sees a difference. A test worth having encodes one pixel with three distinct channel values through all three functions and compares the first three bytes, and also checks that the fourth byte of a picture pixel is 0.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 #include "workspace/files.h"
+
+namespace {
+// Stores an R, G, B buffer pixel as B, G, R. Writes three bytes only: bitmap pixels have no
+// fourth, and a picture's fourth is left as it is.
+void PutBgr(uint8_t* out, const uint8_t* in) {
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+}
+}  // namespace
 
 void ClearImage(ImageBuffer& buffer) { std::fill(buffer.bytes.begin(), buffer.bytes.end(), 0); }
 
@@ -35,10 +45,7 @@
     for (int x = 0; x < pictureWidth; ++x, out += 4) {
       const int64_t sx = int64_t(100) * x / scale;
       if (sx >= buffer.m_nWidth) break;
-      const uint8_t* in = buffer.Pixel(int(sx), int(sy));
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+      PutBgr(out, buffer.Pixel(int(sx), int(sy)));
     }
   }
   return picture;
@@ -58,10 +65,7 @@
     const int sy = buffer.m_nHeight - 1 - int(int64_t(y) * buffer.m_nHeight / height);
     const uint8_t* row = buffer.Pixel(0, sy);
     for (int x = 0; x < width; ++x, out += 4) {
-      const uint8_t* in = row + 3 * columns[size_t(x)];
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+      PutBgr(out, row + 3 * columns[size_t(x)]);
     }
   }
   return picture;
@@ -102,9 +106,7 @@
     uint8_t* out = p + 58 + y * rowSize;
     const uint8_t* in = buffer.bytes.data() + y * w * 3;
     for (size_t x = 0; x < w; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+      PutBgr(out, in);
     }
   }
   return file;
